The date edit tests never cancel the dataset's edit, although `TDataSet` offers `Cancel` as the counterpart of `Post`. A date edit that kept showing a discarded date would therefore go unnoticed, and users would trust a date that the record does not hold.

Please cover cancelling after a date was typed, after leaving already wrote it into the field, after a nonexistent date was refused, and after a calendar pick. Also cover a record without a date and a newly appended record. Each time the dataset must return to browsing and the edit must show the current record's value again.

The header comment of these tests describes how a date gets into the field: the dataset starts editing on a changing key, and the text is written on leaving or on `Post`. It says nothing about the way out, where the user decides not to keep the change. `TDataSet` has a public `Cancel` for that, and neither `LeavingWritesIntoTheField` nor the refusal test calls it. Both end while the dataset is still in `dsEdit`.

The gap matters because the date edit holds a text of its own beside the field's value. If the dataset drops its edit buffer but the control keeps the typed text, the screen shows a date that the record does not have. The headers suggest that this should work: a cancelled edit is announced as a `DataSetChange`, which the links treat as a change of the whole record, and the field link then asks its control to show the value. That chain crosses several classes, so I want it checked from the outside, through the dataset and the visible text.

The clearest example is the end of `LeavingWritesIntoTheField`. The keys "20240229" are typed, the edit is left, and the checks stop with the state `dsEdit` and a stored date of 2024-02-29. At that point the new date is already in the edit buffer, so `Cancel` has to undo more than the text. With the extra check, the same input goes on to `dsBrowse`, a stored date of 2024-03-10 and the text "2024.03.10". A control that refreshed its text only when the field had not been written would fail here.

The second example is the refused date. "20241301" names month 13, `Post` throws `EConvertError`, and the present checks end with the record in `dsEdit` and the old date in the field. The comment there says that the text can be corrected, but correcting it is only one way forward, and giving up is the other. After `Cancel` the edit must show "2024.03.10", and the focus must then be able to move to `other`. Without that last check, a control that went on refusing to be left after the bad text was gone would pass.

In most of these cases the outcome is the same: the state is `dsBrowse`, the stored date is 2024-03-10, and the text is "2024.03.10". I therefore put the call to `Cancel` and these three checks into one member of `DbHost`, next to `Stored`. It takes a short description that goes into each failure message, in the way the read-only test already streams `autoEdit`. Repeating the checks in every test would work too, but sooner or later one copy would lose the check of the text, which is the important one.

I considered extending the Esc test instead, since its result looks similar. Esc is a key handled by the control, though, and that test still calls `Post` afterwards. Cancelling starts in the dataset and reaches the control as a notification, so it is a different path and deserves tests with their own names. The two existing tests that I do extend already reach exactly the state I need, so continuing them is cheaper than building that state again.

For a typed date that was never written, I cancel while the edit still has the focus. Then I leave it and check that the dataset stays in `dsBrowse` with the old date, because a link that still considered itself modified could try to write on leaving. Finally I enter the edit again, type "20250115" and post, expecting 2025-01-15 in the field. This shows that a cancelled edit does not spoil the next one.

Two records need separate handling. On a record without a date, the value to return to is the empty mask "    .  . " and an invalid stored date, so the shared checks do not fit and the test states its own. On an appended record, typing must leave the state at `dsInsert`, and `Cancel` must drop the new row and return to the only record. There the shared checks apply again, together with a record count of 1.

The calendar pick reaches the edit without typed keys, so it gets its own test. PageUp and Return turn 2024-03-10 into 2024-02-10 and put the dataset into `dsEdit`, and `Cancel` then has to bring back "2024.03.10". I open the calendar with `Popup` rather than with the Down key, because the popup key's own release is a separate concern and has nothing to do with cancelling.

I deliberately leave two things unasserted. I do not check `isReadOnly` after `Cancel`, and I do not count `exited` after leaving an unchanged text, because the outcome I care about is the date that the user sees and the date that the record holds. The header comment gains a sentence about cancelling, so that it still sums up what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests a data-aware date edit that shows a date field as "yyyy.MM.dd" text and a blank mask when
  * there is no date. It starts dataset editing only on keys that change the text, and writes the
- * text into the field on leaving or on Post. Dates that do not exist are refused. DbHost builds on
+ * text into the field on leaving or on Post. Dates that do not exist are refused. Cancelling the
+ * dataset's edit makes the date edit show the record's value again. DbHost builds on
  * DateEditHost, which supplies the edit, another focusable widget, Enter and Leave. It adds a
  * one-record memory dataset with DATUM and NEV fields and binds the edit to DATUM through a data
  * source.
@@ -36,6 +37,14 @@
     edit->SetDataField(QStringLiteral("DATUM"));
   }
   QDate Stored() const { return data.FieldByName(QStringLiteral("DATUM"))->AsDate(); }
+  // Cancels through the dataset and expects the default date back in the field and in the edit.
+  // `what` names the dropped change in a failure message.
+  void ExpectCancelRestores(const char* what) {
+    data.Cancel();
+    EXPECT_EQ(data.State(), dsBrowse) << what;
+    EXPECT_EQ(Stored(), QDate(2024, 3, 10)) << what;
+    EXPECT_EQ(edit->Text(), QStringLiteral("2024.03.10")) << what;
+  }
 };
 
 TEST(DBDateEdit, ShowsTheFieldAndFollowsTheRecord) {
@@ -105,6 +114,8 @@
   EXPECT_EQ(exited.count(), 1);
   EXPECT_EQ(h.data.State(), dsEdit);
   EXPECT_EQ(h.Stored(), QDate(2024, 2, 29));
+  // The written date is only in the edit buffer, so cancelling still drops it.
+  h.ExpectCancelRestores("date written on leaving");
 }
 
 TEST(DBDateEdit, EmptiedTextEmptiesTheField) {
@@ -137,6 +148,10 @@
   // the text can be corrected.
   EXPECT_EQ(h.data.State(), dsEdit);
   EXPECT_EQ(h.Stored(), QDate(2024, 3, 10));
+  // Or it can be given up: cancelling drops the refused text, and the edit can be left again.
+  h.ExpectCancelRestores("refused date");
+  h.Leave();
+  EXPECT_TRUE(h.other->hasFocus());
 }
 
 TEST(DBDateEdit, EscShowsTheFieldAgain) {
@@ -151,6 +166,43 @@
   h.Leave();  // nothing changed is written
   h.data.Post();
   EXPECT_EQ(h.Stored(), QDate(2024, 3, 10));
+}
+
+TEST(DBDateEdit, CancelDropsTheTypedText) {
+  DbHost h;
+  h.Enter();
+  QTest::keyClicks(h.edit, "20250115");
+  h.ExpectCancelRestores("typed date");  // without leaving the edit
+  // Leaving afterwards has nothing to write.
+  h.Leave();
+  EXPECT_EQ(h.data.State(), dsBrowse);
+  EXPECT_EQ(h.Stored(), QDate(2024, 3, 10));
+  // The next edit works as the first one did.
+  h.Enter();
+  QTest::keyClicks(h.edit, "20250115");
+  h.data.Post();
+  EXPECT_EQ(h.Stored(), QDate(2025, 1, 15));
+}
+
+TEST(DBDateEdit, CancelShowsTheEmptyMaskForARecordWithoutDate) {
+  DbHost h{QDate()};
+  h.Enter();
+  QTest::keyClicks(h.edit, "20250115");
+  EXPECT_EQ(h.data.State(), dsEdit);
+  h.data.Cancel();
+  EXPECT_EQ(h.data.State(), dsBrowse);
+  EXPECT_FALSE(h.Stored().isValid());
+  EXPECT_EQ(h.edit->Text(), QStringLiteral("    .  .  "));
+}
+
+TEST(DBDateEdit, CancelOfANewRecordShowsTheOldOne) {
+  DbHost h;
+  h.data.Append();
+  h.Enter();
+  QTest::keyClicks(h.edit, "20250115");
+  EXPECT_EQ(h.data.State(), dsInsert);  // typing keeps the insert going
+  h.ExpectCancelRestores("appended record");
+  EXPECT_EQ(h.data.RecordCount(), 1);
 }
 
 TEST(DBDateEdit, DatasetThatCannotEditRefusesTyping) {
@@ -194,6 +246,19 @@
   EXPECT_EQ(h.data.State(), dsEdit);
   h.data.Post();
   EXPECT_EQ(h.Stored(), QDate(2024, 2, 10));
+}
+
+TEST(DBDateEdit, CancelDropsTheCalendarPick) {
+  DbHost h;
+  h.Enter();
+  WhenCalendarOpens([](TFormNaptTop* form) {
+    Click(form, Qt::Key_PageUp);
+    Click(form, Qt::Key_Return);
+  });
+  h.edit->Popup();
+  EXPECT_EQ(h.edit->Text(), QStringLiteral("2024.02.10"));
+  EXPECT_EQ(h.data.State(), dsEdit);
+  h.ExpectCancelRestores("calendar pick");
 }
 
 TEST(DBDateEdit, CalendarOnTodayWhenTheTextIsNoDate) {
